When files are graded against a reference, a program of the extended dialect that is refused gets no grade: its row is missing from the grading table, and its entry is missing from the JSON grades. A teacher who reads the grades cannot see that the file was handed in at all. A refused file should appear there with the reason for its refusal, as a file that ran out of memory does. A reference that is itself refused should be reported on standard error as a failure, with nothing graded and no grades in the JSON document.

The gap is in `writeRefusal`. It handles the JSON entry, the message on `err` and the summary row, but it never touches `grades` or `grading`. A refused file probably reaches this function instead of `gather`, which is where a normal file gets its grade. So in a run with a reference, the refused file leaves no trace in the grades.

`outOfMemory` already shows what the tool intends for a file that failed. It builds a `FileError` with only a message, adds a summary row, and pushes a `Grade` that carries that error and no growth. A refusal is the same kind of failure, because it has a reason but no place in the text to point at. The grading code therefore already accepts such a `Grade`, and I do not need anything new from the report side.

Take a run in the extended dialect with a good reference and the files `a.txt` and `b.txt`, where `b.txt` is refused. Today `writeRefusal` prints "loopcost: b.txt: " and the reason on `err`, and `grades` ends with one element, for `a.txt`. With the change the same line appears on `err`, and `grades` ends with two elements. The second has `file` equal to `b.txt` and an `error` whose `message` is the refusal text, with an empty explanation and line and column 0.

In JSON the same run already records `b.txt` as failed among the files, through `report->failed`. The grades, however, hold only `a.txt`, so a script that joins the two lists finds one file without a partner. Afterwards the grades hold both, and the one for `b.txt` carries an error. A script that copes with a file that ran out of memory already has to cope with that form.

I could copy the grading lines from `outOfMemory` into `writeRefusal`, but that would leave two copies of the rule about which tables a failed file belongs to. This gap looks like the result of exactly that kind of duplication, since the summary half is present in both functions and the grading half in only one. I prefer one function, `gatherFailure`, that takes a name and a reason and adds the file to whatever is being gathered. Both failure paths then call it.

Another way is to send the refused program through `gather`, so that `graded` makes the `Grade`. I reject that because the totals of `LoopCounts` need a count that was not refused, and `graded` would probably ask for them through the comparison. `graded` only promises to work with a reference that is `ok()`, and it says nothing about refusals. Building the failed `Grade` directly avoids depending on that.

The reference has the same problem in a worse form. `refused` requires `program.ok()`, so a refused program is always one that parsed, and `readReference` only looks at `reference->ok()`. A refused reference therefore passes as usable, and files would be graded against a program whose counts do not exist. What comes out of that still has to be checked in the grading code, but it cannot be a meaningful grade.

I check for the refusal in `readReference`, right after the reference is constructed. The reason goes to `err`, the reference is reset and the function returns false, just as it does when memory runs out. Because the optional is then empty, neither the grading table nor the JSON grades are written. This does change the JSON document for such a run, which then has no grades section. The reason is on `err`, which is also where a reference with a syntax error is reported.

The position of that check matters. `counts()` is worked out when first asked for, so `refused` can itself throw `std::bad_alloc` for a large extended program. Inside the existing `try`, that case becomes the ordinary message about a reference that is too large. For a classic reference nothing extra is computed, because `refused` tests `extended()` before it asks for the counts. For an extended one the counts are kept, so grading does not pay for them twice.

The language of the reason needs care. The tables are for a person and use `words()`, while the JSON document is in English for scripts. `outOfMemory` and `gather` each spell out that choice as `json() ? Words() : words()`, and the refusal now needs it too, so I give it a name, `gatheredWords`. The message on `err` is different: for a refused reference it is written even in a JSON run, and it must be in the user's language. That is why `sayRefusal` uses `words()` and does not take a ready-made reason.

The order inside `writeRefusal` also matters now that it gathers more. If the JSON entry came first and adding the grade then ran out of memory, the handler would probably call `outOfMemory`, which writes an entry for the same file, and the document would list it twice. If I gather first, `outOfMemory` cuts the tables and `grades` back to their marks and writes the only entry. In text mode this order makes no visible difference, because the tables are written only after all the files.

The condition for grading is also repeated: `outOfMemory`, `gather` and `writeViews` each test that the reference exists and is `ok()`. I turn it into `gradable`, so that the rows and the table that prints them depend on the same test. In `writeViews` I leave the JSON branch on `reference` alone, because `report->graded` is meant to receive a reference that did not parse and to say why. A refused reference never gets there, since it has been reset by then.

Existing output should hold everywhere else. The summary cell for a refused file is still built by `errorCell` from the same text in the same language, and the line on `err` keeps its wording and still follows a flush of `out`. A file that ran out of memory gets the same entry, row and grade as before, in the same order. A run without a reference is unaffected, because `gradable` is false and `gatherFailure` then adds at most the summary row.

Tests should cover a refused file between two good ones, with a reference, in both formats. The text table should have rows for all three files in command-line order, and the JSON grades should have three entries, the middle one with the refusal in English. A run with both the summary and the reference should show the refused file in both tables. For a refused reference, the tests should expect its reason on `err`, no grading table, no grades in the document and an exit status of 1. One more case with an ordinary extended reference should confirm that grading still works when nothing is refused.

@@ -16,6 +16,11 @@
 
 bool refused(const AnalysedProgram& program) {
   return program.ok() && program.extended() && program.counts().refusal();
+}
+
+// Why a refused program was refused, in the language of `words`.
+std::string refusalReason(const AnalysedProgram& program, const Words& words) {
+  return refusalText(*program.counts().refusal(), program.rows(), words);
 }
 
 // The file parsed, noting where a syntax error stands; "-" is `in`, read for nothing else.
@@ -54,9 +59,15 @@
   };
   Marks marks() const { return {summary.size(), grading.size(), grades.size()}; }
   void outOfMemory(const std::string& name, const Marks& before);
+  // Whether there is a reference to grade the files against.
+  bool gradable() const { return reference && reference->ok(); }
+  // The language of what is gathered: the tables' own, or English for a document, for scripts.
+  Words gatheredWords() const { return json() ? Words() : words(); }
   void gather(const std::string& name, const std::string& shown, const AnalysedProgram& program);
+  void gatherFailure(const std::string& name, const std::string& reason);
   void writeError(const std::string& name, const ParsedProgram& file);
   void writeRefusal(const std::string& name, const AnalysedProgram& program);
+  void sayRefusal(const std::string& name, const AnalysedProgram& program);
   void writeViews();
   void warnNotCompared();
 
@@ -101,11 +112,17 @@
   return anyFailed ? 1 : 0;
 }
 
-// Returns whether the reference was analysed; a reference too large for memory is said so, and
-// nothing is graded.
+// Returns whether the reference was analysed; a reference that is refused or too large for memory
+// is said so and let go, and nothing is graded. Finding out whether it is refused works out its
+// counts, which may run out of memory too.
 bool Batch::readReference() {
   try {
     reference.emplace(readNamed(*options.reference, in, options.dialect), options.models);
+    if (refused(*reference)) {
+      sayRefusal(*options.reference, *reference);
+      reference.reset();
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     reference.reset();
     reportOutOfMemory(out, err, *options.reference, words());
@@ -121,10 +138,17 @@
   summary.truncate(before.summaryRows);
   grading.truncate(before.gradingRows);
   grades.resize(before.grades);
-  const FileError failure{(json() ? Words() : words()).tr("out of memory"), "", 0, 0};
-  if (report) report->failed(name, failure.message);  // for scripts, in English
+  const std::string reason = gatheredWords().tr("out of memory");
+  if (report) report->failed(name, reason);
+  gatherFailure(name, reason);
+}
+
+// A file that failed as a whole, with no place in its text to point at: its row in the summary
+// and its grade, which say `reason`, in the language of gatheredWords().
+void Batch::gatherFailure(const std::string& name, const std::string& reason) {
+  const FileError failure{reason, "", 0, 0};
   if (options.summary && !json()) summary.add({visibleName(name), errorCell(failure, words())});
-  if (reference && reference->ok()) {
+  if (gradable()) {
     grades.push_back({name, failure, {}, {}, std::nullopt});
     if (!json()) addGradeCells(grading, grades.back(), options.models, words());
   }
@@ -158,26 +182,31 @@
                    const AnalysedProgram& program) {
   if (options.compare && program.ok()) compared.add(shown, program);
   if (options.summary && !json()) summary.add(summaryCells(name, program, words()));
-  if (reference && reference->ok()) {
-    grades.push_back(graded(name, program, *reference, json() ? Words() : words()));
+  if (gradable()) {
+    grades.push_back(graded(name, program, *reference, gatheredWords()));
     if (!json()) addGradeCells(grading, grades.back(), options.models, words());
   }
 }
 
-// A refused program is a file that failed: said on `err`, or as its JSON entry.
+// A refused program is a file that failed: said on `err`, or as its JSON entry, and kept in the
+// summary and among the grades. It is gathered first: should memory run out there, no entry has
+// been written yet that outOfMemory() would write a second time.
 void Batch::writeRefusal(const std::string& name, const AnalysedProgram& program) {
-  const CountRefusal& refusal = *program.counts().refusal();
+  const std::string reason = refusalReason(program, gatheredWords());
+  gatherFailure(name, reason);
   if (report) {
-    report->failed(name, refusalText(refusal, program.rows(), Words()));
+    report->failed(name, reason);
   } else {
-    out.flush();
-    err << "loopcost: " << visibleName(name) << ": "
-        << refusalText(refusal, program.rows(), words()) << std::endl;
-  }
-  if (options.summary && !json()) {
-    summary.add({visibleName(name),
-                 errorCell({refusalText(refusal, program.rows(), words()), "", 0, 0}, words())});
-  }
+    sayRefusal(name, program);
+  }
+}
+
+// The refusal on `err`, for a person, whatever the format of the run: a refused reference has no
+// entry of its own in a document.
+void Batch::sayRefusal(const std::string& name, const AnalysedProgram& program) {
+  const std::string reason = refusalReason(program, words());
+  out.flush();
+  err << "loopcost: " << visibleName(name) << ": " << reason << std::endl;
 }
 
 // GCC's form for a syntax error, so that editors jump to its place. What the files before wrote
@@ -196,7 +225,7 @@
 void Batch::writeViews() {
   const bool aligned = layout.width.has_value();
   if (options.summary && !json()) summary.write(out, aligned, words());
-  if (reference && !json() && reference->ok()) grading.write(out, aligned, words());
+  if (gradable() && !json()) grading.write(out, aligned, words());
   if (reference && json()) {
     report->graded(*options.reference, *reference, grades);
   }
